The keyboard driver tests accept drivers that are wrong. The takeover test checks only the throttle, so a keyboard that wipes another control's steering or brake still passes, and no test covers a car whose keys have never been pressed. The lamp test never returns to drive, so a reverse lamp that stays lit goes unnoticed, as do brake lamps already bright before Space is pressed. The gear hook test presses R once and never lets go. Make these tests fail for such drivers, keep the existing checks, and leave the driver itself unchanged.

The weakness is in what the tests conclude from what they check. The takeover test claims that letting go leaves the input to others, yet it writes `input.throttle = 0.7f`, runs for 0.2 seconds and compares that one field. The input is a whole `CarInput` record: throttle, brake, steering, clutch, handbrake and boost. An on-screen control can own any of them, so a check on the throttle proves about a sixth of the claim.

Take a driver that, with no key held, keeps writing zero to the steering but leaves the throttle alone. Under the present lines the throttle is still 0.7 after 0.2 seconds and the test passes, although an on-screen steering control would be dead. If another writer sets the steering to -0.4 and the test reads it back, that driver yields 0 and fails. So I want the other writer to fill every field with a value different from its default, and each field to be compared afterwards. At 60 frames per second, 0.2 seconds is about twelve updates, which is plenty for a driver that keeps writing to show itself.

The same promise holds before the first key press, and that is a different state of the driver: it has not yet taken over anything. A driver that starts out believing it owns the input would pass the present test, because that test always presses the up arrow first. The same check therefore has to run on a freshly settled car as well. That makes two users of one sequence, so it belongs in a fixture helper, `ExpectInputLeftToOthers`, and not in two copies. The existing 0.7 throttle check moves into it with the same value and the same wait.

The takeover test also relies on a comment saying that the keyboard's record has eased back to rest after half a second. If the throttle stayed pressed after release, the next line would overwrite it with 0.7 and hide the fault. I check the throttle first, with a tolerance of 0.01. `KeyboardDriving` moves a pedal at 6 units per second, so a full pedal needs about 0.17 seconds to return, and the 0.5 second wait leaves a clear margin. The tolerance means the test does not depend on the last step landing on an exact zero.

The lamp test has a similar one-way problem. It engages reverse and sees `ReverseLight` become active, then stops watching it. A driver that shows the lamp on entering reverse but never hides it passes today. With a second press of R, the gear must read `kDrive` and the lamp must be inactive again, so that driver fails. The wait is the same 0.6 seconds as for the first change, well above the default `gearChangeDelay` of 0.2 seconds.

The brake lamps have a gap at the start. The test first reads their colour after Space goes down, so lamps that turned bright merely because reverse engaged would look correct. I read the colour once before Space and expect `dimColor`. This asks nothing new of the program's behaviour: the test already expects the dim colour in reverse after Space is released, which is the same condition, a car in reverse with no key held. It also matters that the back light material is shared between copies of a car, so its colour may carry over from an earlier test; knowing the value before the press makes the bright reading meaningful.

In the hook test, R goes down, stays down for half a second and `pressed` is 1. That rules out repeated calls while the key is held, but not a call on release, nor a hook that works only once. After the release the count must still be 1, and after another short press it must be 2. I keep the present `kDrive` check where it stands, after the first press, because a driver that toggled the gear as well as calling the hook would be back in drive after two presses. Only the check after a single press catches it, and I add a check that no gear change is under way at the end.

Three places now need a short press of R: one frame down, then release, then time to settle. The lamp test already spells that out in four lines, so I put it in a fixture helper, `Tap`, that takes the key and the settling time. Both the press and the release are queued and applied at the start of a tick, so the single `Step` between them guarantees one frame in which the key is held.

I considered testing `KeyboardDriving` directly for some of this, since it is a plain class fed with key states. It would not see who owns the input, nor the lamps or the hook, and those are exactly the parts under question. Staying with the full car keeps the checks on what a player would notice. The expectations follow from the documented behaviour of the driver and the checks that already hold, so the program should need no change; running the suite still has to confirm that.

@@ -35,6 +35,27 @@
     runner.RunFor(0.5);  // settle on the wheels
   }
   CarController& controller() { return *car->GetComponent<CarController>(); }
+  // Presses a key for one frame, then runs `seconds` for its effects to finish.
+  void Tap(engine::KeyCode key, double seconds) {
+    input.QueueKey(key, true);
+    runner.Step();
+    input.QueueKey(key, false);
+    runner.RunFor(seconds);
+  }
+  // Writes the whole record as another control would; the keyboard must leave every field alone.
+  void ExpectInputLeftToOthers() {
+    const CarInput written{
+        .throttle = 0.7f, .brake = 0.1f, .steering = -0.4f, .clutch = 0.2f, .handbrake = true, .boost = true};
+    controller().input = written;
+    runner.RunFor(0.2);
+    const CarInput& now = controller().input;
+    EXPECT_FLOAT_EQ(now.throttle, written.throttle);
+    EXPECT_FLOAT_EQ(now.brake, written.brake);
+    EXPECT_FLOAT_EQ(now.steering, written.steering);
+    EXPECT_FLOAT_EQ(now.clutch, written.clutch);
+    EXPECT_EQ(now.handbrake, written.handbrake);
+    EXPECT_EQ(now.boost, written.boost);
+  }
 };
 
 TEST_F(KeyboardDriverTest, UpDrivesForwardAndLettingGoLeavesTheInputToOthers) {
@@ -44,10 +65,13 @@
   EXPECT_GT(car->transform().position().z, z0 + 1.0f);
   input.QueueKey(engine::KeyCode::UpArrow, false);
   runner.RunFor(0.5);  // the keyboard's record eases back to rest
+  EXPECT_NEAR(controller().input.throttle, 0.0f, 0.01f);
   // An on-screen pedal (any other writer) now owns the input; the keyboard does not reset it.
-  controller().input.throttle = 0.7f;
-  runner.RunFor(0.2);
-  EXPECT_FLOAT_EQ(controller().input.throttle, 0.7f);
+  ExpectInputLeftToOthers();
+}
+
+TEST_F(KeyboardDriverTest, TheInputIsLeftToOthersBeforeAnyKeyIsPressed) {
+  ExpectInputLeftToOthers();
 }
 
 TEST_F(KeyboardDriverTest, RChangesGearAndTheLampsFollow) {
@@ -55,18 +79,21 @@
   engine::Transform* reverse = car->transform().Find("ReverseLight");
   ASSERT_TRUE(reverse);
   EXPECT_FALSE(reverse->gameObject()->activeSelf());
-  input.QueueKey(engine::KeyCode::R, true);
-  runner.Step();
-  input.QueueKey(engine::KeyCode::R, false);
-  runner.RunFor(0.6);
+  Tap(engine::KeyCode::R, 0.6);
   EXPECT_EQ(controller().gear(), CarController::kReverse);
   EXPECT_TRUE(reverse->gameObject()->activeSelf());
+  // Reverse alone does not light the brake lamps.
+  EXPECT_EQ(keys->backLights->color, keys->dimColor);
   input.QueueKey(engine::KeyCode::Space, true);
   runner.RunFor(0.2);
   EXPECT_EQ(keys->backLights->color, keys->brightColor);
   input.QueueKey(engine::KeyCode::Space, false);
   runner.RunFor(0.5);
   EXPECT_EQ(keys->backLights->color, keys->dimColor);
+  // R again goes back to drive and puts the reverse lamp out.
+  Tap(engine::KeyCode::R, 0.6);
+  EXPECT_EQ(controller().gear(), CarController::kDrive);
+  EXPECT_FALSE(reverse->gameObject()->activeSelf());
 }
 
 TEST_F(KeyboardDriverTest, GearHookReplacesTheDirectToggle) {
@@ -76,6 +103,14 @@
   runner.RunFor(0.5);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(controller().gear(), CarController::kDrive);
+  // Letting go is not a press; the next press is.
+  input.QueueKey(engine::KeyCode::R, false);
+  runner.RunFor(0.1);
+  EXPECT_EQ(pressed, 1);
+  Tap(engine::KeyCode::R, 0.5);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(controller().gear(), CarController::kDrive);
+  EXPECT_FALSE(controller().changingGear());
 }
 
 }  // namespace
